The round-trip tests for code pages write out the same pair of conversion checks three times, and the copies label failures differently: one gives only the code page, one adds the text, and the big-endian UTF-16 checks have no label. State the round-trip check once, so that every failing round trip names its code page and text. Keep all existing cases and expected values.

A round trip here means two expectations: Utf8ToCodePage gives the expected bytes, and CodePageToUtf8 gives the text back. Both table loops spell out that pair with identical EXPECT_EQ lines, and the big-endian UTF-16 checks after the second loop are the same pair again with literal arguments. Only the trace differs. The first loop traces c.cp alone, the second traces the code page and the text, and the UTF-16 pair has no trace. Anyone who improves the check or its message has to find three places, and the copies have already drifted apart.

I want one function, ExpectRoundTrip, that takes the code page, the text and the bytes, sets the trace and makes both expectations. The fuller trace from the second loop is the one to keep, because several rows can share a code page or a text. For the row 437 with text \xC3\xA9 and bytes \x82, a mismatch today carries the trace "437"; with the shared function it carries "437 é". For the big-endian pair, a mismatch today has no trace at all, and it will read 1201 followed by the letter e with its combining acute. Passing tests behave as before.

The text and bytes parameters should be const std::string&, not const char*. The big-endian bytes are \0e\x03\x01 with an explicit length of 4, and they begin with a zero byte. Read as a C string they would be empty, so the check would compare against the wrong value. The table rows are plain literals without embedded zeros, so they convert to std::string without loss, and the comparisons mean what they mean now.

I considered a parameterised test, but that would rename the tests and split them into many instances, which is more change than the duplication deserves. Merging the two tables is also tempting, yet the second test is about keeping the last letter of a text, and the first is a short general check, so I leave them as separate tests. I also keep the row structs local: the shared function takes three plain values, so the UTF-16 call needs no row type. The function goes in an unnamed namespace, since only these tests need it.

The little-endian UTF-16 line stays a direct EXPECT_EQ, because it checks decoding only. Sending it through the round trip would add an encoding expectation, which is a question of coverage and not of duplication. One consequence to accept is that a failure now reports a line inside ExpectRoundTrip instead of one inside the test. The test name, together with the code page and text in the trace, still leads to the case. No new test is needed: the existing rows exercise the function in both directions, and the big-endian call covers bytes that contain a zero.

@@ -4,6 +4,18 @@
 
 #include "UCodePage.h"
 #include "UException.h"
+
+namespace {
+
+// Checks that `utf8` encodes to exactly `bytes` in the code page and that `bytes` decode back
+// to it. A failure names the code page and the text. `bytes` may contain zeros (UTF-16).
+void ExpectRoundTrip(int cp, const std::string& utf8, const std::string& bytes) {
+    SCOPED_TRACE(std::to_string(cp) + " " + utf8);
+    EXPECT_EQ(Utf8ToCodePage(utf8, cp), bytes);
+    EXPECT_EQ(CodePageToUtf8(bytes, cp), utf8);
+}
+
+}  // namespace
 
 TEST(CodePage, RoundTripsThroughSingleByteAndMultiByteFormats) {
     const struct { int cp; const char* utf8; const char* bytes; } cases[] = {
@@ -14,9 +26,7 @@
         {65001, "\xC3\xA9", "\xC3\xA9"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.cp);
-        EXPECT_EQ(Utf8ToCodePage(c.utf8, c.cp), c.bytes);
-        EXPECT_EQ(CodePageToUtf8(c.bytes, c.cp), c.utf8);
+        ExpectRoundTrip(c.cp, c.utf8, c.bytes);
     }
 }
 
@@ -77,14 +87,11 @@
         {65001, "e\u0301", "e\xcc\x81"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.cp) + " " + c.utf8);
-        EXPECT_EQ(Utf8ToCodePage(c.utf8, c.cp), c.bytes);
-        EXPECT_EQ(CodePageToUtf8(c.bytes, c.cp), c.utf8);
+        ExpectRoundTrip(c.cp, c.utf8, c.bytes);
     }
     // UTF-16 in both byte orders, with a composed and a combining letter last.
     EXPECT_EQ(CodePageToUtf8(std::string("V\0i\0\xc7\x1e", 6), kCodePageUtf16LE), "Vi\u1ec7");
-    EXPECT_EQ(CodePageToUtf8(std::string("\0e\x03\x01", 4), kCodePageUtf16BE), "e\u0301");
-    EXPECT_EQ(Utf8ToCodePage("e\u0301", kCodePageUtf16BE), std::string("\0e\x03\x01", 4));
+    ExpectRoundTrip(kCodePageUtf16BE, "e\u0301", std::string("\0e\x03\x01", 4));
 }
 
 // A byte the page does not define becomes U+FFFD; the letter before it, which the decoder
